The demo takes its five screenshots strictly in order, so one moment that the game skips blocks every later one. With a coarse clock step such as 100 ms a frame, the score probably never reaches 10. The run then goes on until the frame limit, and the report lists fewer pictures without saying which are absent or why. Each moment should get its picture whether or not the earlier ones came. The run should end once the game-over screen is taken, and the report should name each picture that was not taken. A full run should give the same pictures and report as today.

The demo's choice of screenshots rests on two parallel lists: the file names in `NAMES`, and the `due` conditions that `chooseScreenshot` builds before each frame. The link between them is `next`, which is simply `_written.size()`. Only `due[next]` is ever looked at, so the number of files already written decides which moment the run waits for. That works as long as every moment comes, and comes in that order.

The trouble starts when one moment does not come. If the condition at `next` never becomes true, `_written` stops growing, `next` stays where it is, and the later conditions are ignored even while they hold. The loop in `play` asks for all five files or `FRAME_LIMIT`, so it goes on to frame 20000. The `Summary` then holds a short list of paths, and nothing says that something is missing.

This can follow from an ordinary option. `HostOptions` has a fixed clock step per frame for headless runs, and the headless host advances its clock by that step. The autopilot's pace, on the other hand, is counted in frames: `PACE` keeps the fingers up for 25 frames after a point. A coarser step therefore makes each point cost more of the game's time, while the countdown still starts at 20 seconds.

Take a step of 100 ms. The 25 frames between points last 2.5 seconds, so a countdown of 20 seconds leaves room for at most eight more points after the first, nine in all. The score passes `RUNNING_SCORE`, which is 6, but never reaches 10. Under the present lines the run writes `1-waiting.png` and `2-running.png`, then waits for `game.score() >= 10` until frame 20000. The last seconds and the game-over screen both go by without a picture. This assumes that the countdown follows the clock step in full, which still has to be checked in the game's rules.

With the same step, the new lines write the first two pictures as before. `4-last-ten-seconds.png` follows when the remaining time falls below 8000 ms, and `5-game-over.png` when the restart wait is over. The run ends there, probably near frame 300 instead of 20000. The report lists four screenshots and adds a line saying that the run did not come to a time bonus.

I put the file name, a short description and the condition of each moment into one table, `MOMENTS`. Keeping the name and the condition together removes the need for two lists to agree by position. The description is there for the report. The conditions are captureless lambdas that read a small `Situation`, because they need the frame number and the state of the fingers as well as the `Game`. The table can then stay `constexpr` and outside the run's class, where the report can read it too.

A smaller fix would be to keep the order and raise a `PlatformError` at the frame limit. It would end the silence, but it would throw away a run that still has useful pictures, and it would do so only after 20000 frames. Choosing other values for `PACE` does not help either, since any pace counted in frames meets a clock step that is too coarse for it. Forcing the step inside the demo would ignore an option that the user gave on purpose.

Independent moments need one condition to be stricter than it is. The game-over test is `time() == 0` and `restartTimeout() == 0`, and today it is safe because it is asked only after a picture that required remaining time. A new `Game` object starts with both values at 0, so the waiting screen could pass for a finished game. I therefore remember in `_timeSeen` whether the game has had time left before, and the game-over moment also requires that. If the game already shows its full countdown while it waits, the flag is set early and does no harm, because `time()` is then not 0.

The other four conditions stay exactly as they are. The waiting picture is still due only at frame 40, which is `WAITING_FRAMES - 5`. The running picture still needs a score of exactly 6 with the fingers down, and the bonus picture a score of at least 10. In a run at the normal pace of about 0.9 seconds a point, the tenth point comes after roughly eight seconds of countdown. The remaining time is then still well above 8000 ms, so the five pictures come in the same order and at the same frames as now.

Two moments can be due before the same frame once they no longer wait for each other. `chooseScreenshot` takes the first one in table order that has no picture yet, and the other waits for the following frame. That is enough here, because the last-seconds, bonus and game-over conditions hold over many frames. The paths in `_written` stay in the order in which the pictures were taken. In an unusual run the last seconds may therefore come before the bonus.

The game-over picture is the natural end of the run. After it the autopilot has nothing left to do, since it gives a finished game no touches, and no further moment can follow. The loop therefore tests `_taken[GAME_OVER]` instead of the number of files. In a full run the fifth file is also the game-over picture, so the loop stops after the same frame. `FRAME_LIMIT` remains for a very fine step: at 1 ms a frame, 20000 frames do not even cover the countdown and the wait before it, and the game-over picture is then reported as not taken.

In `present`, a moment counts as taken only after `PngWriter::write` has returned. A failed write goes through the same `catch` as before and sets `_failure`, which `play` raises after the frame. A write that fails therefore still ends the run with a `PlatformError` and is not reported as a moment that did not come. `_shot` now holds the index of the moment instead of a path, and the path is put together where the file is written.

`Demo::Summary` belongs to the header, so I leave it alone and let `describe` work out what is missing. It compares the file names in `summary.screenshots` with the table and appends one line for each name that is absent. When all five names are present it appends nothing, so the report of a full run keeps its text. For a partial summary the present text stays as the beginning, and the extra lines follow it. A picture left in the folder by an earlier run is not removed, and the extra line tells the reader that it does not come from this run.

A test should pin down both kinds of run. With the default step, `Demo::run` gives the five file names in their numbered order, and `describe` has no line about a missing picture. With `tickMilliseconds` at 100, the summary should lack `3-time-bonus.png` but hold `5-game-over.png`, with `frames` far below 20000. `describe` can also be tested without a GL context: a `Summary` whose list holds only `1-waiting.png` must name the other four as missing.

@@ -1,5 +1,7 @@
 #include "app/Demo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,8 +28,57 @@
 constexpr Autopilot::Pace PACE{25, 20};
 constexpr int32_t RUNNING_SCORE = 6;
 constexpr double LAST_SECONDS_SHOT = 8000;
-// The game-over screen is taken when the restart wait is over and the screen asks for a touch.
+// The run ends here when the game-over screen has not come, as with a very fine clock step.
 constexpr int64_t FRAME_LIMIT = 20000;
+
+// What the choice of a screenshot looks at, before a frame.
+struct Situation {
+    const Game& game;
+    int64_t frame;
+    bool fingersDown;
+    bool timeSeen;  // the game has had time left before, so that no time left means it is over
+};
+
+// A moment of the game that gets a screenshot, once, in the first frame it is due.
+struct Moment {
+    const char* file;
+    const char* what;  // as the report names it
+    bool (*due)(const Situation& now);
+};
+
+// No moment waits for another: a clock step that makes the game skip one still gives the rest.
+constexpr Moment MOMENTS[] = {
+    {"1-waiting.png", "the waiting screen",
+     [](const Situation& now) { return now.frame == WAITING_FRAMES - 5; }},
+    {"2-running.png", "the running game",
+     [](const Situation& now) { return now.game.score() == RUNNING_SCORE && now.fingersDown; }},
+    {"3-time-bonus.png", "a time bonus",
+     [](const Situation& now) { return now.game.score() >= 10; }},
+    {"4-last-ten-seconds.png", "the last ten seconds",
+     [](const Situation& now) { return now.game.time() > 0 && now.game.time() < LAST_SECONDS_SHOT; }},
+    // Taken when the restart wait is over and the screen asks for a touch.
+    {"5-game-over.png", "the game-over screen",
+     [](const Situation& now) {
+         return now.timeSeen && now.game.time() == 0 && now.game.restartTimeout() == 0;
+     }},
+};
+// Nothing follows the game-over screen: its screenshot ends the run.
+constexpr std::size_t GAME_OVER = std::size(MOMENTS) - 1;
+
+// The report's lines for the moments without a screenshot; empty after a full run.
+std::string missedMoments(const std::vector<std::filesystem::path>& screenshots)
+{
+    std::string lines;
+    for (const Moment& moment : MOMENTS) {
+        const bool taken = std::any_of(
+            screenshots.begin(), screenshots.end(),
+            [&moment](const std::filesystem::path& shot) { return shot.filename().string() == moment.file; });
+        if (!taken) {
+            lines += std::string("  no ") + moment.file + ": the run did not come to " + moment.what + "\n";
+        }
+    }
+    return lines;
+}
 
 std::filesystem::path madeFolder(const std::filesystem::path& folder)
 {
@@ -59,7 +110,7 @@
             throw platform::PlatformError("the demo needs a GL context, and none could be made");
         }
         Game& game = *main.game();
-        while (_written.size() < std::size(NAMES) && _host.frame() < FRAME_LIMIT) {
+        while (!_taken[GAME_OVER] && _host.frame() < FRAME_LIMIT) {
             if (_host.frame() >= WAITING_FRAMES) {
                 _autopilot.beforeFrame(game);
             }
@@ -73,21 +124,17 @@
     }
 
 private:
-    static constexpr const char* NAMES[] = {"1-waiting.png", "2-running.png", "3-time-bonus.png",
-                                            "4-last-ten-seconds.png", "5-game-over.png"};
-
+    // The first moment that is due and has no screenshot yet gets the next frame; another one
+    // due at the same time waits for the frame after.
     void chooseScreenshot(const Game& game)
     {
-        const std::size_t next = _written.size();
-        const bool due[] = {
-            _host.frame() == WAITING_FRAMES - 5,
-            game.score() == RUNNING_SCORE && _autopilot.fingersDown(),
-            game.score() >= 10,
-            game.time() > 0 && game.time() < LAST_SECONDS_SHOT,
-            game.time() == 0 && game.restartTimeout() == 0,
-        };
-        if (next < std::size(due) && due[next]) {
-            _shot = _folder / NAMES[next];
+        _timeSeen = _timeSeen || game.time() > 0;
+        const Situation now{game, _host.frame(), _autopilot.fingersDown(), _timeSeen};
+        for (std::size_t i = 0; i < std::size(MOMENTS); ++i) {
+            if (!_taken[i] && MOMENTS[i].due(now)) {
+                _shot = i;
+                return;
+            }
         }
     }
 
@@ -106,8 +153,10 @@
     {
         if (_shot) {
             try {
-                platform::PngWriter::write(_gpu->readPixels(), _shot->string());
-                _written.push_back(*_shot);
+                const std::filesystem::path file = _folder / MOMENTS[*_shot].file;
+                platform::PngWriter::write(_gpu->readPixels(), file.string());
+                _written.push_back(file);
+                _taken[*_shot] = true;
             } catch (const platform::PlatformError& e) {
                 _failure = e.what();
             }
@@ -122,7 +171,12 @@
     platform::HeadlessHost _host;
     Autopilot _autopilot;
     platform::GlesGpu* _gpu = nullptr;
-    std::optional<std::filesystem::path> _shot;
+    // The moment whose screenshot the next present takes.
+    std::optional<std::size_t> _shot;
+    // Moments whose screenshot is written.
+    std::array<bool, std::size(MOMENTS)> _taken{};
+    bool _timeSeen = false;
+    // In the order they were taken.
     std::vector<std::filesystem::path> _written;
     std::optional<std::string> _failure;
 };
@@ -163,5 +217,5 @@
     for (const std::filesystem::path& shot : summary.screenshots) {
         text += "  " + shot.filename().string() + "\n";
     }
-    return text;
-}
+    return text + missedMoments(summary.screenshots);
+}
